AudioAnalysis can be started in two ways: with a whole vector of samples, or with a length and a reader that the analysis calls for its samples. The tests here use only the vector, so a fault in the reader form would go unnoticed.

Please cover the reader form. A clip read this way should give the same result as the same clip passed whole, and a slightly wrong announced length should do no harm. Unusable arguments should be refused without the reader being asked for samples. Reading should happen off the caller's thread and stop once a cancel returns.

AudioAnalysis declares two overloads of Start. One takes interleaved samples with a channel count and a rate. The other takes a number of frames, a MonoReader and a rate, and fetches one channel piece by piece on the analysis thread. The Analyse helper wraps only the first: it moves a vector into Start and waits. The tests that call Start directly also pass a vector, so the reader overload has no coverage in this file.

The gap matters because the reader form makes promises that a vector cannot exercise. The header says that the reader is called on the analysis thread, that it returns fewer samples than asked only at the end, and that the length given to Start is only about right. A caller that decodes while the analysis runs depends on all three, and also on its reader being left alone once Cancel has returned.

I need a reader over known samples first. ReaderOf keeps the vector and a position inside the closure, copies the smaller of the requested count and the remaining count, advances, and returns that count. Once the samples run out, the remaining count is 0, so any further call copies nothing and returns 0. This is the documented contract, and it assumes nothing about the block size that the analysis asks for.

AnalyseRead then does for this overload what Analyse does for the other: it starts, asserts that Start accepted the arguments, and waits. It takes the announced length as a separate parameter instead of using mono.size(), because one of the tests needs the two to differ. I considered adding a switch to Analyse, but that helper carries a channel count which has no meaning for a reader of one channel, so a second helper is clearer.

The strongest check is to compare the two forms on the same signal. The melody goes through Analyse and then through AnalyseRead with song.size() as the announced length. Since both runs receive identical mono samples, their tracks should agree. The new test compares the tempo, the number of beats, the times and strengths of the onsets, the times and pitch classes of the chroma notes, and the RMS of every volume frame.

I use a tolerance of 1e-4 for the floating-point track values and 1e-3 for the tempo, although I expect the two forms to share most of their code. Bit-for-bit equality would tie the test to how samples are prepared before the analysis, which is not what it is about. A tolerance of 0.1 ms is still far below the default hop of 256 samples, which lasts about 5.8 ms at 44100 Hz, so an onset that moves by a single hop fails.

A comparison can also pass for the wrong reason, because two empty results are equal. The test therefore requires the vector run to have onsets and chroma notes before it looks at the reader run. The size checks in front of the loops are ASSERT_EQ, so a missing element stops the test before an index can run past the end of the shorter track.

The announced length deserves its own case, since the header calls it approximate. A click track of 6 s at 44100 Hz has 264600 samples, and I announce 263600 in one pass and 265600 in the other while the reader still holds all 264600. At 120 BPM the clicks are 0.5 s apart, so the last one starts at 5.5 s. An error of 1000 samples is about 23 ms and touches only the silence after it.

Both passes should therefore give 12 onsets and a tempo within 1 BPM of 120. I do not check the number of volume frames there, because the header does not say whether the analysis stops at the announced length or reads to the real end. Either choice is compatible with "about", and the test should not settle that question by accident.

For bad arguments I extend the existing loop, so that the same options and rates reach both overloads. Take a row with one channel and a rate below the minimum of 8000. At present the loop passes it only to the vector form and expects false, a finished analysis, an error and empty tracks. With the addition, the reader form gets the same rate and options with an announced length of 1000, and the same four expectations apply.

The reader in that loop only records that it was called and returns 0. Start is documented to end at once on arguments that cannot be analysed, so a call to the reader would mean that work had begun on input that should have been refused. Rows whose channel count is not 1 are skipped for this form, because it has no channel argument that could be wrong. I check that the error is non-empty without fixing its text, which matches what the loop already asks of the vector form.

Cancelling needs a little more care than in the vector test, which cancels straight after Start. I want the reader to be in use, so the test waits until it has been called at least once and only then calls Cancel. The wait also ends if the analysis is done, so an analysis that finishes without ever asking for samples fails the check on the call count instead of hanging. The clip lasts two minutes, or 5292000 samples, so the work is very probably unfinished when Cancel arrives.

After Cancel returns, the test expects a finished analysis with the error "Analysis cancelled" and empty tracks. It notes the number of calls before these checks, then sleeps for 20 ms after them and expects the number to be unchanged, because a caller may free whatever its reader uses as soon as Cancel is back. The reader also compares its thread with the one that called Start. The counter and the flag are atomic since two threads touch them, and they are declared before the analysis so that they outlive it.

The supporting changes are small. The file needs the atomic and span headers, and the introductory comment should say that Start can take a reader and that AnalyseRead covers that form. The existing expectations stay as they are. What the new tests rest on is the contract in the header, so if one of them fails, either the reader form or its documentation needs attention.

@@ -1,9 +1,10 @@
 /*
  * Synthesises clips whose clicks or tones are known, runs them through AudioAnalysis and compares
  * the beats, onsets, pitch classes and volume with what was put in. An analysis runs in the
- * background: Start checks the arguments and takes the samples, isDone is polled, and then the
- * tracks or the error are read. The Analyse helper does all three steps for most tests, while
- * those on progress, cancelling and destruction call Start themselves to act before the end.
+ * background: Start checks the arguments and takes the samples or a reader for them, isDone is
+ * polled, and then the tracks or the error are read. The Analyse helper does all three steps for
+ * most tests and AnalyseRead does them with a reader, while those on progress, cancelling and
+ * destruction call Start themselves to act before the end.
  * Expected counts follow from the tempo, so 120 BPM gives two onsets per second.
  */
 #include "platform/media/AudioAnalysis.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <limits>
 #include <thread>
@@ -46,6 +49,23 @@
 void Analyse(AudioAnalysis& analysis, std::vector<float> samples, int channels = 1, int rate = Rate,
              AnalysisOptions options = {}) {
     ASSERT_TRUE(analysis.Start(std::move(samples), channels, rate, std::move(options)));
+    WaitDone(analysis);
+}
+
+// Hands the samples out in order, as many as each call asks for and fewer only once they run out.
+AudioAnalysis::MonoReader ReaderOf(std::vector<float> mono) {
+    return [mono = std::move(mono), next = size_t{0}](std::span<float> out) mutable {
+        const size_t count = std::min(out.size(), mono.size() - next);
+        std::copy_n(mono.data() + next, count, out.begin());
+        next += count;
+        return count;
+    };
+}
+
+// Analyse for samples that the analysis reads itself. `announced` is the length Start is told,
+// which may differ a little from what the reader gives.
+void AnalyseRead(AudioAnalysis& analysis, std::vector<float> mono, size_t announced) {
+    ASSERT_TRUE(analysis.Start(announced, ReaderOf(std::move(mono)), Rate));
     WaitDone(analysis);
 }
 
@@ -156,6 +176,49 @@
         // 6 s at 120 BPM holds 12 clicks, whatever the sample rate.
         EXPECT_EQ(analysis.onsets().size(), 12u) << rate;
         EXPECT_NEAR(analysis.tempo(), 120.0f, 1.0f) << rate;
+    }
+}
+
+TEST(AudioAnalysisTest, AReaderGivesTheSameTracksAsTheWholeClip) {
+    const std::vector<Tone> tones = TestMelody();
+    const std::vector<float> song = Melody(tones, tones.back().time + 1.0f, Rate);
+    AudioAnalysis whole;
+    Analyse(whole, song);
+    // Two empty results would match trivially.
+    ASSERT_FALSE(whole.onsets().empty());
+    ASSERT_FALSE(whole.chromaNotes().empty());
+    AudioAnalysis streamed;
+    AnalyseRead(streamed, song, song.size());
+    ASSERT_TRUE(streamed.error().empty()) << streamed.error();
+
+    EXPECT_NEAR(streamed.tempo(), whole.tempo(), 1e-3f);
+    EXPECT_EQ(streamed.beats().size(), whole.beats().size());
+    ASSERT_EQ(streamed.onsets().size(), whole.onsets().size());
+    for (size_t i = 0; i < whole.onsets().size(); ++i) {
+        EXPECT_NEAR(streamed.onsets()[i].time, whole.onsets()[i].time, 1e-4f) << "onset " << i;
+        EXPECT_NEAR(streamed.onsets()[i].strength, whole.onsets()[i].strength, 1e-4f) << "onset " << i;
+    }
+    ASSERT_EQ(streamed.chromaNotes().size(), whole.chromaNotes().size());
+    for (size_t i = 0; i < whole.chromaNotes().size(); ++i) {
+        EXPECT_NEAR(streamed.chromaNotes()[i].time, whole.chromaNotes()[i].time, 1e-4f) << "note " << i;
+        EXPECT_EQ(streamed.chromaNotes()[i].pitchClass, whole.chromaNotes()[i].pitchClass) << "note " << i;
+    }
+    ASSERT_EQ(streamed.volume().size(), whole.volume().size());
+    for (size_t i = 0; i < whole.volume().size(); ++i) {
+        EXPECT_NEAR(streamed.volume()[i].rms, whole.volume()[i].rms, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(AudioAnalysisTest, AReaderMayGiveALittleMoreOrLessThanAnnounced) {
+    const std::vector<float> clicks = ClickTrack(120.0f, 6.0f, Rate);
+    // 1000 samples are about 23 ms, and the last click, at 5.5 s, is followed by far more silence.
+    for (const size_t announced : {clicks.size() - 1000, clicks.size() + 1000}) {
+        SCOPED_TRACE(announced);
+        AudioAnalysis analysis;
+        AnalyseRead(analysis, clicks, announced);
+        EXPECT_TRUE(analysis.error().empty()) << analysis.error();
+        EXPECT_EQ(analysis.onsets().size(), 12u);
+        EXPECT_NEAR(analysis.tempo(), 120.0f, 1.0f);
     }
 }
 
@@ -323,6 +386,20 @@
         EXPECT_TRUE(analysis.isDone());
         EXPECT_FALSE(analysis.error().empty()) << c.channels << " " << c.rate;
         ExpectEmptyTracks(analysis);
+        // A reader always gives one channel, so a wrong channel count cannot be passed with it.
+        if (c.channels == 1) {
+            bool asked = false;
+            const auto read = [&asked](std::span<float>) {
+                asked = true;
+                return size_t{0};
+            };
+            AudioAnalysis streamed;
+            EXPECT_FALSE(streamed.Start(1000, read, c.rate, options));
+            EXPECT_TRUE(streamed.isDone());
+            EXPECT_FALSE(streamed.error().empty()) << c.rate;
+            ExpectEmptyTracks(streamed);
+            EXPECT_FALSE(asked) << c.rate;
+        }
     }
     // A hop of 1 makes about one frame per sample, so some 91 s of audio is refused here, while
     // other tests start 120 s with the default hop. The length that fits therefore depends on the
@@ -416,6 +493,35 @@
     }
 }
 
+TEST(AudioAnalysisTest, TheReaderRunsOffTheCallersThreadAndStopsWithCancel) {
+    const std::vector<float> clicks = ClickTrack(120.0f, 120.0f, Rate);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared before the analysis, so that they outlive its thread.
+    std::atomic<int> calls{0};
+    std::atomic<bool> onCaller{false};
+    const auto read = [&, samples = ReaderOf(clicks)](std::span<float> out) {
+        if (std::this_thread::get_id() == caller) onCaller = true;
+        ++calls;
+        return samples(out);
+    };
+    AudioAnalysis analysis;
+    ASSERT_TRUE(analysis.Start(clicks.size(), read, Rate));
+    // Cancels only once reading has begun; isDone ends the wait if the reader is never asked.
+    while (calls.load() == 0 && !analysis.isDone()) {
+        std::this_thread::yield();
+    }
+    analysis.Cancel();
+    const int callsAtCancel = calls.load();
+    EXPECT_TRUE(analysis.isDone());
+    EXPECT_EQ(analysis.error(), "Analysis cancelled");
+    ExpectEmptyTracks(analysis);
+    EXPECT_GT(callsAtCancel, 0);
+    EXPECT_FALSE(onCaller.load());
+    // Time for a stray call to show up: the caller may free what its reader uses after Cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), callsAtCancel);
+}
+
 TEST(AudioAnalysisTest, CancelAfterDoneKeepsTheResult) {
     AudioAnalysis analysis;
     Analyse(analysis, ClickTrack(120.0f, 2.0f, Rate));
